Several engine calls that belong together each spell out the same details by hand. The two-minute limit is typed separately into each request that changes the firewall. The two autostart calls each repeat the test for "enabled", and adding and removing an exclusion each list the fields that identify a rule. A change to one copy can easily miss the others, and then related calls would quietly disagree. Please state each of these shared details in one place. Requests, time limits and results must stay exactly as they are, so that callers notice nothing.

The methods here are thin: each one builds a path, sometimes a body and sometimes a time limit, and hands them to send(), sendBody(), map(), mapBody(), list() or listOfMaps(). That is fine as long as the details belong to one call. Some details belong to a group of calls, though, and the present code repeats them in every member of the group.

The clearest case is the firewall limit. The literal 120s stands in nine requests: the setting switch, the per-program switch, enableFirewall(), the on/off call for the product's own firewall, its creation and deletion, and the three rule changes. The only things that link them are comments, such as the one in setFirewallSetting(), which says the limit is two minutes "as for the other firewall changes here". A comment cannot keep nine literals equal. If somebody raises eight of them, the ninth still compiles and simply times out earlier.

The second case is the autostart answer. autostart() and setAutostart() both end in the same expression, which checks that the answer is an object and that "enabled" equals QJsonValue(true). The explanation of why 1 or the text "true" counts as off stands only above the first copy. A reader who starts at setAutostart() finds the strict comparison without its reason, and could loosen it there alone.

The third case is the exclusion body. addExclusion() and removeExclusion() both send "type", "value" and "scope", in that order, and those three keys together identify a rule. If a fourth key ever became part of that identity, both lists would need it. Missing one would mean that a rule could be added but not matched for removal, which is probably the most confusing failure of the three.

I put the shared pieces into an anonymous namespace near the top of the file. They are a constant kFirewallLimit, a switchBody() for the two requests that name something and send "on", reportsEnabled() for the autostart answer, and exclusionBody() for the three fields. None of them needs an object or any access to the client, so the class declaration stays as it is and other files are unaffected.

I considered one private method that would send any firewall change with the limit built in. It would have to be declared in the class, because send() and sendBody() are not reachable from a free function. It would also hide the verb and the path behind another layer. Plain helpers that only build values leave each request readable where it is made, with kPost and the full path still in view. They also start no coroutine of their own, so they bring no new question of how long a parameter lives.

I also leave the path literals alone. A common prefix for the firewall paths would save a few characters, but a search for a complete path would then no longer lead to the method that uses it. The paths differ on purpose, while the limit is the same on purpose, and only the second kind of detail gains from having one home.

kFirewallLimit has the type Ms, which is what the timeout parameter takes. Today 120s is converted to milliseconds at each call, and with the constant that conversion happens once, in its initialiser. Either way the request carries 120000 milliseconds, so a slow firewall change gets exactly the time it gets now.

switchBody() serves the setting switch and the rule toggle, because both send one identifying text followed by "on". Toggling a rule named "Web" to false sends {"name":"Web","on":false} today, and it sends the same text afterwards, because the helper adds the identifying key first and "on" second. The order deserves care, since RequestBody keeps keys in the order they were added. setFirewallApp() does not use the helper: its flag is called "allow", and a further parameter for that single case would make the other two calls harder to read.

reportsEnabled() keeps the comparison by kind. For an answer of {"enabled":1}, the present expression compares a number with a boolean and gives false, and the helper does the same. For {"enabled":true} both give true, and for {} or an answer that is no object both give false without raising an error. The comment about this moves to the helper, where it covers the read and the write. setAutostart() keeps its own remark that the result is the state the engine reports and not the one requested.

exclusionBody() takes its three parameters as QJsonValue and not as QString, because removeExclusion() passes values on with their kinds unchanged. Taking text would force a conversion there, and a missing key would turn into an empty text. With a rule that holds only "type" and "value", rule.value() gives an undefined value for "scope", which goes out as null as the existing comment says. That value still reaches add() untouched, so the remark stays true. addExclusion() passes three QString arguments, which convert implicitly, just as they do at its add() calls today.

With the body built elsewhere, the local answer variables in these four methods no longer carry much, so I return the interpreted result of the awaited call directly. detail::rulesOf() still receives the object that mapBody() yields, and a failure in either one reaches the caller as it does now. The threats page, for example, calls addExclusion() with the scope "all" and needs no adjustment.

Some comments have to follow the code. The sentence in setFirewallSetting() about the limit goes away, because the constant now says it for all nine requests. The note in addExclusion() that the list comes from the POST's own answer stays, since it explains something a caller can rely on. In autostart() a short pointer to the helper replaces the longer explanation, so the reason is not written down twice.

Tests should pin down what goes out and what comes back, not the helpers themselves. The request observer exposes the body and the timeout of every attempt, so a test can run through the nine firewall changes and expect 120 seconds for each, and compare the bodies of the setting switch and the rule toggle as exact text. For autostart, the useful answers are true, 1, "true", a missing key and a list, given to both calls. For exclusions, I would check the key order of both bodies and a removal whose rule lacks "scope". All of these expectations hold before the change as well as after it, which is the point of it.

@@ -14,6 +14,40 @@
 
 using detail::pathSegment;
 
+namespace {
+
+// What several calls below have in common, stated once so that the calls cannot drift apart.
+
+// The limit of every request that changes the firewall.
+constexpr Ms kFirewallLimit = 120s;
+
+// The body that switches one named thing on or off: the text that picks it goes out under the
+// given key, followed by "on".
+RequestBody switchBody(const QString &key, const QString &name, bool on)
+{
+    return RequestBody().add(key, name).add(QStringLiteral("on"), on);
+}
+
+// Whether an autostart answer reports start at login as on. The comparison is by kind as well as
+// value, so 1 or the text "true" counts as off. A missing key or an answer that is no object also
+// gives false, with no error raised.
+bool reportsEnabled(const QJsonValue &answer)
+{
+    return answer.isObject() && answer.toObject().value(QStringLiteral("enabled")) == QJsonValue(true);
+}
+
+// The three fields that together identify an exclusion rule. They are taken as JSON values, so
+// that a rule the engine sent can go back with the kinds of its values unchanged.
+RequestBody exclusionBody(const QJsonValue &type, const QJsonValue &value, const QJsonValue &scope)
+{
+    return RequestBody()
+        .add(QStringLiteral("type"), type)
+        .add(QStringLiteral("value"), value)
+        .add(QStringLiteral("scope"), scope);
+}
+
+} // namespace
+
 
 // ---- Firewall, connections, Wi-Fi and DNS ----
 
@@ -24,11 +58,9 @@
 
 QCoro::Task<QJsonValue> EngineClient::setFirewallSetting(QString setting, bool on)
 {
-    // One path serves every setting; the name in the body picks which one is switched. The limit
-    // is two minutes, as for the other firewall changes here.
-    co_return co_await sendBody(
-        kPost, QStringLiteral("/network/firewall/setting"),
-        RequestBody().add(QStringLiteral("setting"), setting).add(QStringLiteral("on"), on), 120s);
+    // One path serves every setting; the name in the body picks which one is switched.
+    co_return co_await sendBody(kPost, QStringLiteral("/network/firewall/setting"),
+                                switchBody(QStringLiteral("setting"), setting, on), kFirewallLimit);
 }
 
 // The program is identified by its file path, and false is sent as an explicit block, not as the
@@ -37,14 +69,14 @@
 {
     co_return co_await sendBody(
         kPost, QStringLiteral("/network/firewall/app"),
-        RequestBody().add(QStringLiteral("path"), path).add(QStringLiteral("allow"), allow), 120s);
+        RequestBody().add(QStringLiteral("path"), path).add(QStringLiteral("allow"), allow), kFirewallLimit);
 }
 
 QCoro::Task<QJsonValue> EngineClient::enableFirewall()
 {
     // std::nullopt means no body at all, unlike the empty object other calls send. It has to be
     // written out because the limit comes after it.
-    co_return co_await send(kPost, QStringLiteral("/network/firewall/enable"), std::nullopt, 120s);
+    co_return co_await send(kPost, QStringLiteral("/network/firewall/enable"), std::nullopt, kFirewallLimit);
 }
 
 QCoro::Task<QJsonArray> EngineClient::vantelFirewallRules()
@@ -56,17 +88,19 @@
 // below, and this method calls neither of them.
 QCoro::Task<QJsonValue> EngineClient::setVantelFirewall(bool on)
 {
-    co_return co_await send(kPost, QStringLiteral("/network/firewall/vantel"), one("on", on), 120s);
+    co_return co_await send(kPost, QStringLiteral("/network/firewall/vantel"), one("on", on), kFirewallLimit);
 }
 
 QCoro::Task<QJsonValue> EngineClient::createVantelFirewall()
 {
-    co_return co_await send(kPost, QStringLiteral("/network/firewall/vantel/create"), std::nullopt, 120s);
+    co_return co_await send(kPost, QStringLiteral("/network/firewall/vantel/create"), std::nullopt,
+                            kFirewallLimit);
 }
 
 QCoro::Task<QJsonValue> EngineClient::deleteVantelFirewall()
 {
-    co_return co_await send(kPost, QStringLiteral("/network/firewall/vantel/delete"), std::nullopt, 120s);
+    co_return co_await send(kPost, QStringLiteral("/network/firewall/vantel/delete"), std::nullopt,
+                            kFirewallLimit);
 }
 
 QCoro::Task<QJsonValue> EngineClient::addVantelRule(VantelRule rule)
@@ -81,7 +115,7 @@
                                     .add(QStringLiteral("protocol"), rule.protocol)
                                     .add(QStringLiteral("port"), rule.port)
                                     .add(QStringLiteral("program"), rule.program),
-                                120s);
+                                kFirewallLimit);
 }
 
 // The name is the only handle on a rule: this call and removeVantelRule() send no id or position,
@@ -89,8 +123,7 @@
 QCoro::Task<QJsonValue> EngineClient::setVantelRuleEnabled(QString name, bool on)
 {
     co_return co_await sendBody(kPost, QStringLiteral("/network/firewall/vantel/rules/toggle"),
-                                RequestBody().add(QStringLiteral("name"), name).add(QStringLiteral("on"), on),
-                                120s);
+                                switchBody(QStringLiteral("name"), name, on), kFirewallLimit);
 }
 
 QCoro::Task<QJsonValue> EngineClient::removeVantelRule(QString name)
@@ -98,7 +131,7 @@
     // Removal is a POST to a path ending in "delete" with the name in the body, not the DELETE
     // verb, so the name needs no path encoding.
     co_return co_await send(kPost, QStringLiteral("/network/firewall/vantel/rules/delete"), one("name", name),
-                            120s);
+                            kFirewallLimit);
 }
 
 QCoro::Task<QJsonObject> EngineClient::wifi()
@@ -268,18 +301,15 @@
 
 QCoro::Task<bool> EngineClient::autostart()
 {
-    const QJsonValue answer = co_await send(kGet, QStringLiteral("/autostart"));
-    // The comparison is by kind as well as value, so 1 or the text "true" counts as off. A missing
-    // key or an answer that is no object also gives false, with no error raised.
-    co_return answer.isObject() && answer.toObject().value(QStringLiteral("enabled")) == QJsonValue(true);
+    // Only a reported true counts as on; reportsEnabled() tells how other answers are read.
+    co_return reportsEnabled(co_await send(kGet, QStringLiteral("/autostart")));
 }
 
 QCoro::Task<bool> EngineClient::setAutostart(bool enabled)
 {
-    const QJsonValue answer = co_await send(kPut, QStringLiteral("/autostart"), one("enabled", enabled));
     // The result is the state the engine reports, not the one asked for: calling with true can
     // return false, so callers should show the returned value.
-    co_return answer.isObject() && answer.toObject().value(QStringLiteral("enabled")) == QJsonValue(true);
+    co_return reportsEnabled(co_await send(kPut, QStringLiteral("/autostart"), one("enabled", enabled)));
 }
 
 QCoro::Task<QJsonObject> EngineClient::setDoNotDisturb(QString choice)
@@ -296,14 +326,10 @@
 
 QCoro::Task<QList<QJsonObject>> EngineClient::addExclusion(QString type, QString value, QString scope)
 {
-    const QJsonObject answer = co_await mapBody(kPost, QStringLiteral("/exclusions"),
-                                                RequestBody()
-                                                    .add(QStringLiteral("type"), type)
-                                                    .add(QStringLiteral("value"), value)
-                                                    .add(QStringLiteral("scope"), scope));
     // The list comes from the answer to the POST itself, so a caller can refresh its view without
     // another call to exclusions().
-    co_return detail::rulesOf(answer);
+    co_return detail::rulesOf(
+        co_await mapBody(kPost, QStringLiteral("/exclusions"), exclusionBody(type, value, scope)));
 }
 
 // Takes a rule as exclusions() returns it and identifies it by type, value and scope together.
@@ -312,13 +338,10 @@
 QCoro::Task<QList<QJsonObject>> EngineClient::removeExclusion(QJsonObject rule)
 {
     // Keys the rule lacks go out as null.
-    const QJsonObject answer =
-        co_await mapBody(kPost, QStringLiteral("/exclusions/remove"),
-                         RequestBody()
-                             .add(QStringLiteral("type"), rule.value(QStringLiteral("type")))
-                             .add(QStringLiteral("value"), rule.value(QStringLiteral("value")))
-                             .add(QStringLiteral("scope"), rule.value(QStringLiteral("scope"))));
-    co_return detail::rulesOf(answer);
+    co_return detail::rulesOf(co_await mapBody(kPost, QStringLiteral("/exclusions/remove"),
+                                               exclusionBody(rule.value(QStringLiteral("type")),
+                                                             rule.value(QStringLiteral("value")),
+                                                             rule.value(QStringLiteral("scope")))));
 }
 
 QCoro::Task<QList<QJsonObject>> EngineClient::permissions()
